When the map item list holds an item out of column order, loading shows "Error! ObjectList not sorted right!" and carries on, but the level then loses items. A strip that meets the misplaced item can stop there and miss correctly placed items behind it, and the misplaced item itself may go unoffered when a strip covers its column.

After the alert, every item inside a strip's rows and columns should still be offered to its Add routine. A misplaced item may be offered after the others in its strip. Sorted lists must behave as they do today, and the alert stays.

BuildTerrainItemList treats a badly ordered list as survivable. When an item's column is lower than prevCol, it shows the alert and continues, so the item fills no table entry and does not become lastIndexed. The item still sits in the middle of gMapItemList, though, and AddItemsInCellRange walks that list entry by entry. The walk ends at the first item whose x is below left or above right, which is only right when the order is unbroken.

There are two separate losses. A misplaced item can end the walk early, so well-placed items behind it in the same column are never reached. The misplaced item can also be unreachable from its own column, because the table entry for that column may point at an item further right, and the walk then stops on its first step.

Take a map four columns wide, at 160 map units per column, with items at x = 10, 330, 200 and 340. Their columns are 0, 2, 1 and 2, so the item at 200 is the misplaced one. For a strip covering column 2 alone, x must lie in 320 to 479. The present walk offers the item at 330, meets 200, sees that it is less than left, and breaks. The item at 340 is never offered, although it is in the right place.

For a strip covering column 1 alone, x must lie in 160 to 319. The entry for column 1 was filled with the item at 330, because column 1 was empty when column 2 was first seen. The present walk finds 330 greater than right and breaks at once, so the item at 200 is not offered. A strip wide enough to cover all four columns does offer all of them, so the fault depends on how the terrain window reaches the area.

Turning the break into a continue would fix both losses. The item at 200 would still lie behind a starting point that is computed without it, and in other lists too a misplaced item always lies behind the starting point for its column. It would also make strips over sorted lists run on to the end of the list for nothing.

Sorting the list during the build is the other obvious way. It would move entries that the table and, later, MapItem pointers refer to, and it could change which start-coordinate item counts as the first. It would also change the table entries for a misordered list. I prefer to leave the loaded records and the table as they are, and to remember the items that the build leaves out. gMisplacedItems holds pointers to them, and it is empty for a sorted list, so the ordinary case pays only one column comparison per item visited.

The walk has to recognise a misplaced item without searching gMisplacedItems. The build leaves out an item when its column is lower than the highest column indexed before it. Each table entry points at an indexed item, so the walk can start there and keep the same running maximum in walkCol. An item with a column below walkCol is one that the build left out, and the walk passes over it. For any other item, the existing test on left and right still ends the walk correctly, because the indexed items are in column order.

A second loop then goes through gMisplacedItems and offers those whose x lies inside the strip. With the example list, column 2 now offers 330 and 340, and column 1 offers 200. A strip over all four columns offers 10, 330, 340 and then 200, so the misplaced item comes last instead of third. No item is offered twice in one call, because the walk skips exactly the items that the second loop handles. Both loops need the same row test, in-use test, type check and Add call, so that part moves into OfferMapItem with its alert and trace texts unchanged.

The stored pointers refer to the loaded list, so they must not outlive the level's table. DisposeTerrainItemList therefore clears them together with gTerrainItemLookupTableX. That also covers rebuilding, because BuildTerrainItemList calls DisposeTerrainItemList first, as its header context suggests and as I still want to confirm against the top of that function. One far-right item early in the list can cause many later items to be left out. The second loop is then long, but it is still bounded by the item count, which is acceptable for data that already raises an alert.

A test should build the four-item list above with an observing Add routine and check single-column strips at columns 1 and 2, expecting 200 from the first and 330 and 340 from the second. It should also check that a strip repeated over the same columns offers nothing that is already in use, and that a wide strip offers each item once. A list such as 10, 900, 200 and 500, on a map wide enough for 900, pins the case where everything after one early item is misplaced. A sorted list built afterwards should offer only its own items, which shows that the remembered pointers do not carry over.

@@ -8,11 +8,16 @@
 #include "Terrain/SuperTiles.h"
 #include "Toolbox/Memory.h"
 
+#include <vector>
+
 using namespace Mirel;
 
 // Each entry points to the first item of the list's run for that column, or to a later item when
 // the column has none.
 TerrainItemEntry** gTerrainItemLookupTableX = nullptr;
+// The items that BuildTerrainItemList left out of the table because they are out of column order, in
+// list order. Empty for a sorted list.
+static std::vector<TerrainItemEntry*> gMisplacedItems;
 int gStartCoordX = 0, gStartCoordZ = 0;
 float gPlayerStartX = 0, gPlayerStartZ = 0;
 uint8_t gPlayerStartRot = 0;
@@ -24,6 +29,7 @@
 	// Nulled after freeing so that the guard in AddItemsInCellRange sees no table and a second
 	// dispose frees nothing.
 	gTerrainItemLookupTableX = nullptr;
+	gMisplacedItems.clear();
 }
 
 //---------------------------------------------------------------------------------------------
@@ -58,10 +64,12 @@
 		const int col = TerrainItemColumn(items[i]);
 		if (col >= gMapSupertilesWide)
 			ShowFatalAlert("Warning! Item off right side of universe!");
-		// An item out of column order is left out of the table and does not become lastIndexed.
+		// An item out of column order is left out of the table and does not become lastIndexed. It is
+		// remembered, so that AddItemsInCellRange can still offer it.
 		if (col < prevCol)
 		{
 			ShowAlert("Error! ObjectList not sorted right!");
+			gMisplacedItems.push_back(&items[i]);
 			continue;
 		}
 		// Only the first item of a new column fills entries, including skipped empty columns.
@@ -99,6 +107,28 @@
 //---------------------------------------------------------------------------------------------
 // AddItemsInCellRange
 //---------------------------------------------------------------------------------------------
+// Offers an item that lies in the strip's columns to its Add routine, if its z is in top … bottom.
+static void OfferMapItem(TerrainItemEntry* item, int top, int bottom)
+{
+	const int x = item->x, z = item->y;
+	// Items already present are skipped, so overlapping strips never make the same item twice.
+	if (z < top || z > bottom || (item->flags & ITEM_FLAGS_INUSE))
+		return;
+	if (item->type > MAX_MAP_ITEM_TYPE)
+	{
+		ShowAlert("Illegal Map Item Type! (%d)", item->type);
+		return;
+	}
+	const TerrainItemAddRoutine add = gTerrainItemAddRoutines[item->type];
+	// A null routine or a false result leaves the bit clear, so a later strip offers the item
+	// again.
+	if (add && add(item, x * ITEM_COORD_SCALE, z * ITEM_COORD_SCALE))
+	{
+		item->flags |= ITEM_FLAGS_INUSE;
+		Trace_Printf(kTrace_Items, "ITEM add %d %d %d", item->type, x, z);
+	}
+}
+
 void AddItemsInCellRange(int rowTop, int rowBottom, int colLeft, int colRight)
 {
 	if (gNumMapItems <= 0 || !gMapItemList || !gTerrainItemLookupTableX)
@@ -114,27 +144,22 @@
 
 	// The walk is bounded by the list's last item as well as by the strip.
 	TerrainItemEntry* const last = &(*gMapItemList)[gNumMapItems - 1];
+	int walkCol = -1;
 	for (TerrainItemEntry* item = gTerrainItemLookupTableX[colLeft]; item <= last; item++)
 	{
-		const int x = item->x, z = item->y;
-		if (x < left || x > right)          // sorted by x: nothing further on lies in the strip
+		// A column below one already passed marks a misplaced item, which the second loop handles.
+		const int col = TerrainItemColumn(*item);
+		if (col < walkCol)
+			continue;
+		walkCol = col;
+		if (item->x < left || item->x > right)   // no indexed item further on lies in the strip
 			break;
-		// Items already present are skipped, so overlapping strips never make the same item twice.
-		if (z < top || z > bottom || (item->flags & ITEM_FLAGS_INUSE))
-			continue;
-		if (item->type > MAX_MAP_ITEM_TYPE)
-		{
-			ShowAlert("Illegal Map Item Type! (%d)", item->type);
-			continue;
-		}
-		const TerrainItemAddRoutine add = gTerrainItemAddRoutines[item->type];
-		// A null routine or a false result leaves the bit clear, so a later strip offers the item
-		// again.
-		if (add && add(item, x * ITEM_COORD_SCALE, z * ITEM_COORD_SCALE))
-		{
-			item->flags |= ITEM_FLAGS_INUSE;
-			Trace_Printf(kTrace_Items, "ITEM add %d %d %d", item->type, x, z);
-		}
+		OfferMapItem(item, top, bottom);
+	}
+	for (TerrainItemEntry* item : gMisplacedItems)
+	{
+		if (item->x >= left && item->x <= right)
+			OfferMapItem(item, top, bottom);
 	}
 }
 
